The example app listens for station 4242 and no other, because the id is fixed in its source. Anyone who tries it on a recording made for another station has to change the code and rebuild. Let the command line optionally name one or more station ids after DATA_FOLDER, and have the app listen for those instead. A call with just the three present arguments must still listen for station 4242. A text that is not a plain decimal id should be refused with a message that quotes it and exit status 2, before the recording is opened.

The station is a literal today. The configuration entry `tembrolexin_VorselTW_CandidateStations` carries the raw string `[{"id": 4242, "lag": 0}]`, and the comment above the descriptor says that the app is listening for station 4242. The scheme, the recording and the data folder all come from the command line, so the station is the one input that belongs to the recording and still cannot be chosen. With a recording made for another station the app probably plays the file through and prints no word, which looks like a fault in the decoder or the scheme.

The command line leaves no way around this. `main` demands `argc != 4` to be false, so any fourth argument produces the usage text and status 2. That strictness also helps me: no working call passes more than three arguments today, so the positions after DATA_FOLDER are free, and giving them a meaning changes no call that succeeds now.

I make the stations trailing positional arguments instead of adding a `--station` flag. The app has no option parser, and its three inputs are already positional, so a flag would bring in a second convention for one setting. Trailing arguments also allow several ids naturally, which fits the configuration value: it is an array, under a key whose name is plural. The usage line keeps its present text and gains `[STATION ...]` at the end.

The check becomes `argc < 4`, and `argv[1]`, `argv[2]` and `argv[3]` keep their meanings. When nothing follows DATA_FOLDER, the list falls back to `kDefaultStation`, which is 4242. The resulting array then holds one object with id 4242 and lag 0, the same data as the literal. Its whitespace can differ, because the JSON writer now lays the text out, but the descriptors in the neighbouring entry already go through that same writer, so the core evidently reads JSON in that layout.

Parsing has to be strict, because a half-read id would bring back the silent failure that I want to remove. `std::stoll` would accept `77x` as 77 and would take leading spaces and signs. I therefore require digits alone first, then let `std::from_chars` convert the text into an `int64_t`. An empty argument passes the digit test trivially, but `std::from_chars` reports an error for it, so it is refused as well. A number too large for `int64_t` comes back as a range error and is refused instead of being cut down.

Take `app s.cfg f.wav data 77 4242`. Under the present lines `argc` is 6, so the app prints the usage text and returns 2. Under the new lines the list is 77 and 4242 in that order, and the candidate array holds two objects, with ids 77 and 4242 and a lag of 0 in each. The default does not join a list that the user has given, so `app s.cfg f.wav data 77` listens for 77 alone.

Take `app s.cfg f.wav data 77x` as the second example. Today it also gets the usage text and status 2. With the new lines it prints `app: not a station id: "77x"` and still returns 2. I keep 2 because this is a mistake in the call, while the path for an unreadable recording is a failure of the input file. The message names the offending text, which helps when several ids are given. Reading stops at the first bad one, since a single clear message is enough for an example.

The stations are read straight after the scheme and data folder, before the `AudioFileReader` is made. A mistyped id is therefore reported before the recording is opened, and before anything is configured on the decoder. If both the id and the WAV path are wrong, the user hears about the id first, which matches the order in which a command line is usually checked.

A repeated id needs a decision too. I do not know what the plug-in does with two identical candidates; it might well report a word twice. The list therefore keeps only the first mention, compared as numbers, so `77 077` also counts as one station. I prefer this to an error, because naming a station twice does no harm and the user's intent is plain. A linear `std::find` is sufficient for a list typed by hand.

I build the JSON value with JsonCpp instead of joining strings. The ids are digits, so concatenation would be safe, but the descriptors are already built as `Json::Value` objects, and an example should show one way of making a configuration value. A small function, `candidateStations`, turns the ids into the array, and `Json::writeString` with the existing `writer` renders it. The id is stored as `Json::Int64`, so ids past 32 bits keep their value in the JSON. Whether the core accepts ids that large still has to be checked; the app checks only the form of the text.

I leave the lag at 0 for every station and do not expose it. Nothing in these lines tells its unit or its sign, and a command-line field that I cannot explain would confuse more than it helps. The configuration still goes in at the same point, before the `TRIGGER` delegate is connected, so the start-up sequence does not move. The comment that names station 4242 has to change, since it would be false as soon as another id is given.

A test should pin down that three arguments still print the words of a station 4242 recording, and that naming 4242 explicitly gives the same words. A recording for another station should give its words once that id is passed. The refusals deserve cases for `77x`, `-1`, an empty argument and `9223372036854775808`, which is one past the largest `int64_t`; each should return 2 with the text quoted, even when the WAV path does not exist. Two arguments should still give the usage text and status 2.

@@ -1,9 +1,14 @@
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,9 @@
 #include "platform/runtime/platform_environment.h"
 
 using namespace tembrolexinplatform;
+
+// The station the app listens for when the command line names none.
+constexpr int64_t kDefaultStation = 4242;
 
 // The library holds its delegates and calls them on its own threads, also
 // while main returns: a delegate keeps what it uses.
@@ -44,6 +52,48 @@
   }
 };
 
+// A station id is digits alone, so that "77x", "-1" and "" are refused, not
+// read in part. None for any other text, or a number past the 64-bit range.
+std::optional<int64_t> parseStation(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int64_t id = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (result.ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// The stations named from argv[first] on, each once and in the order given;
+// kDefaultStation when there are none. Nothing, once it has told why, when
+// one of the texts is no station id.
+std::optional<std::vector<int64_t>> readStations(int argc, char** argv, int first) {
+  std::vector<int64_t> stations;
+  for (int i = first; i < argc; ++i) {
+    const std::optional<int64_t> id = parseStation(argv[i]);
+    if (!id) {
+      std::fprintf(stderr, "app: not a station id: \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    if (std::find(stations.begin(), stations.end(), *id) == stations.end()) {
+      stations.push_back(*id);
+    }
+  }
+  if (stations.empty()) stations.push_back(kDefaultStation);
+  return stations;
+}
+
+// The stations as the plug-in's configuration takes them: an array with one
+// object for each, all with lag 0.
+Json::Value candidateStations(const std::vector<int64_t>& stations) {
+  Json::Value candidates(Json::arrayValue);
+  for (const int64_t id : stations) {
+    Json::Value candidate;
+    candidate["id"] = Json::Int64{id};
+    candidate["lag"] = 0;
+    candidates.append(candidate);
+  }
+  return candidates;
+}
+
 // Waits until `done`, at most `seconds`.
 template <typename Done>
 bool waitFor(Done done, int seconds) {
@@ -70,11 +120,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: app SCHEME.cfg FILE.wav DATA_FOLDER\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: app SCHEME.cfg FILE.wav DATA_FOLDER [STATION ...]\n");
     return 2;
   }
   const std::string scheme = argv[1], data = argv[3];
+  const auto stations = readStations(argc, argv, 4);
+  if (!stations) return 2;  // readStations printed the reason
   std::unique_ptr<tembrolexinsdk::AudioFileReader> wav;
   try {
     wav = std::make_unique<tembrolexinsdk::AudioFileReader>(argv[2]);
@@ -94,8 +146,9 @@
   auto decoder = TLDecoder::sharedDecoder();
   // Before the decoder initialises: the VTW plug-in alone, named so that a
   // rate it cannot take (8 or 24 kHz) fails the start; it sends its words to
-  // TRIGGER (and ANALYTICS), listening for station 4242. JsonCpp writes the
-  // value, so that any path (a quote, a backslash) stays whole.
+  // TRIGGER (and ANALYTICS), listening for the stations of the command line
+  // (4242 when it names none). JsonCpp writes the values, so that any path
+  // (a quote, a backslash) stays whole.
   Json::Value descriptor;
   descriptor["config"] = scheme;
   for (const char* engine : {"TRIGGER", "ANALYTICS"}) {
@@ -113,7 +166,8 @@
   decoder->configure({
       {"AudioDecoder_plugins", std::string("libVorselTWPlugin.so")},
       {"tembrolexin_VorselTW_DecoderDescriptors", Json::writeString(writer, descriptors)},
-      {"tembrolexin_VorselTW_CandidateStations", std::string(R"([{"id": 4242, "lag": 0}])")},
+      {"tembrolexin_VorselTW_CandidateStations",
+       Json::writeString(writer, candidateStations(*stations))},
   });
   decoder->connectEngineDelegate(std::make_shared<Words>(), TLEngineType::kTrigger);
   auto app = std::make_shared<App>();
